A command that is still running 5 seconds after the library starts waiting for it is killed outright, together with its process group. It gets no chance to remove lock files or temporary files, or to finish a half-written one, so later runs can trip over what it leaves behind. Such a command should first be asked to terminate, and then have half a second to clean up before it is killed by force. That half second should cover the processes the shell started as well as the shell itself. The request should take effect even if the calling process ignores or blocks SIGTERM. Commands that finish within the 5 seconds should be waited for as they are today.

The wait in finish has one outcome for a slow command. Once left.count() reaches 0 or less, it sends SIGKILL to the group with kill(-pid, SIGKILL), sends it again to the process itself, and blocks in waitpid until the process is gone. SIGKILL cannot be caught, so neither a shell trap nor a tool's own termination handler ever runs. The cause is simply that no catchable signal comes before the final one.

This matters because of what runs through here. The library's mail sending, its file copies and its object deletion all go through process_linux_cmd, and those are the kind of commands that may hold a lock or a partly written file. A command that overruns is usually slow rather than hostile, so a polite request will often be enough.

Take a command that does touch lock, then trap 'rm -f lock; exit 1' TERM, then sleep 60. Under the present lines the deadline passes after 5000 ms, the shell and the sleep both receive SIGKILL, and lock stays on disk. Under the new lines both receive SIGTERM at that moment. The sleep dies, the shell runs its trap, removes lock and exits, and the wait ends within a few rechecks of 5 ms each.

Now take trap '' TERM followed by sleep 60. The shell ignores SIGTERM, and the sleep inherits that. Today both die at about 5000 ms. With the new lines the request has no effect, the grace of 500 ms runs out, and SIGKILL arrives at about 5500 ms. That extra half second is the only price for a stubborn command, and it keeps the total wait bounded as far as signals can bound it.

I put the ending of the command into its own function, end_group, because it now has a deadline of its own and would bury the wait loop in finish. Both deadlines need the remaining time in milliseconds, so a small ms_until does that conversion and answers 0 once the moment has passed. The 5 ms sleep used when there is no pidfd becomes a named constant, since the grace period checks at the same interval.

The simplest approach would be to wait only for the shell after SIGTERM and return when it has gone. I reject it because a shell without a trap dies at once, while the tool it started may still be cleaning up. Returning then would leave that tool running, and sending SIGKILL at that point would cut its cleanup short. So the grace has to belong to the whole group. end_group therefore reaps the shell when it can, then keeps testing the group with kill(-pid, 0) until no member is left to signal or the grace has run out.

The order of these two checks matters. An exited shell that has not been reaped still counts as a member of its group, so the group test means something only after reaped has returned true. Once the shell is reaped, its number remains reserved for as long as the group has members, so the final SIGKILL still goes to the right group. Between two tests there is a gap of 5 ms in which the group could vanish and its number be reused, but process numbers are handed out in sequence, so I accept that.

If the shell has been reaped and some member outlives the grace, one SIGKILL to the group is all that is needed, and waitpid has nothing left to collect. If the shell itself is still there, I keep the present sequence: SIGKILL to the group, SIGKILL to the process, then waitpid with the EINTR retry. The separate signal to the process still covers a command that has moved out of its original group. For the same reason, SIGTERM goes to the process directly when the group cannot be signalled.

A stopped process does not act on a pending SIGTERM until it is continued. The command runs in a process group of its own, so a tool that reads from the terminal can well be stopped in that way. end_group therefore sends SIGCONT straight after SIGTERM. Without it, such a command would spend the whole grace doing nothing and then be killed with its cleanup undone.

The start of the command has to change as well. Today the spawn attributes reset only SIGPIPE, through POSIX_SPAWN_SETSIGDEF, so an ignored SIGTERM would pass to the shell, and a non-interactive shell cannot trap a signal that was ignored when it started. The signal mask is inherited too. The interface tells programs to block the agent's signals, SIGTERM among them, in every thread other than the one that runs agent_main, so a blocked SIGTERM is a realistic starting state. I add SIGTERM to the defaults, and give the command the caller's mask without SIGTERM by means of POSIX_SPAWN_SETSIGMASK. The rest of the mask is passed on as it was, because clearing all of it would change more than this purpose requires.

One environment needs a thought: a container whose first process does not reap orphans. There the dead children of the shell can linger as zombies and keep the group test succeeding. The loop then runs to its deadline, the SIGKILL has no effect on them, and end_group returns after half a second. The delay is bounded, and nothing hangs.

Tests should pin down four things. A command with a TERM trap that writes a marker file should leave that file behind after overrunning. A command that ignores SIGTERM should still be gone shortly after 5.5 seconds. A child with its own trap, under a shell that has none, should get to finish its cleanup. The first case should also hold when the caller blocks or ignores SIGTERM. A command that ends within the 5 seconds never reaches end_group, so a quick one should still return promptly.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kCloseWaitMs = 5000;  // how long the command may run on after its output
+constexpr int kEndGraceMs = 500;    // how long its group then has between SIGTERM and SIGKILL
+constexpr int kRecheckMs = 5;       // between two looks where there is nothing to poll
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool reaped(pid_t pid) {
     int status;
@@ -34,24 +44,42 @@
     }
 }
 
+// Asks the command and its group to end, and kills what is left of them after kEndGraceMs.
+void end_group(pid_t pid) {
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
+    auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    bool shell_gone = false;
+    for (;;) {
+        // The shell counts as a member of the group until it is reaped, so that comes first;
+        // what it started may still be cleaning up after it has gone.
+        if (!shell_gone) shell_gone = reaped(pid);
+        if (shell_gone && kill(-pid, 0) != 0) return;
+        if (ms_until(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    }
+    kill(-pid, SIGKILL);
+    if (shell_gone) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits up to kCloseWaitMs for the command, then ends it and its group.
 void finish(pid_t pid) {
     tav::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
     while (!reaped(pid)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        int left = ms_until(deadline);
+        if (left == 0) {
+            end_group(pid);
             return;
         }
         if (pidfd) {
             struct pollfd p = {pidfd.get(), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            poll(&p, 1, left);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
         }
     }
 }
@@ -71,13 +99,21 @@
     posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
     posix_spawnattr_init(&attributes);
     // Its own process group, so that a command left running can be ended whole;
-    // default SIGPIPE, so that it stops when its output is no longer read.
+    // default SIGPIPE, so that it stops when its output is no longer read;
+    // default and unblocked SIGTERM, so that it can be asked to end whatever
+    // the calling thread does with that signal.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid;
     char sh[] = "sh", dash_c[] = "-c";
